The library binding tests run each attempt in a child process, but only the reason for a failure comes back from it. A failed binding also says which library file and which entry point it concerns, and these tests never look at either. A refusal that gave the right reason with the wrong or an empty library name would pass unnoticed, and the application's message relies on that information. The tests should check both names for refused libraries and for files left to the loader. They should also cover a library that is absent and an entry point that a whole library lacks.

`BindInChild` forks, binds in the child and sends one string back through a pipe: `failure.reason`. The parent appends whatever it reads to a local `reason` and stores it in `ChildBinding`. The child holds a complete `BindingFailure` at that moment, but its `library` and `entry` members are dropped when the child exits.

That matters because `BindingFailure` documents three members: the library's file name, such as "liblexnum.so", the entry point name, and the reason. The failure handler receives the whole structure, and the application shows a message from it. A refusal made before the loader runs probably takes its own return path inside `BindEntry`, and a separate path is exactly where filling in one of the members is easily forgotten.

Take a copy of libkorvex.so cut to 20 bytes and bound for "korvexdll". Today the test compares the start of `child.reason` with the path and the text "the file is incomplete: it holds 20 bytes where its headers need ". If `BindEntry` left `library` empty on that path, the comparison would still succeed and the case would pass. With the names carried back, `child.library` would be "" where "libkorvex.so" is expected, and the case would fail with the trace of that cut.

The child therefore has to send all three strings. I join them with a NUL character between them and put the reason last. A file name and an entry point name are C strings here, so neither can contain the separator, and the reason is simply everything after the second one. For the example above, the pipe carries "libkorvex.so", a NUL, "korvexdll", a NUL and then the reason. Newlines would also separate the strings, but loader text might contain one, and NUL leaves no such question open.

An alternative is to write the `EXPECT_EQ` checks inside the child, where the structure is at hand. A failed expectation there would only be recorded in the child's copy of the test state and would be lost at `_exit`. Another way is to encode the result in the exit status, but that could only say that something was wrong, not which name came back. Sending the values and comparing them in the parent keeps the messages useful.

The parent looks for both separators and fills in the three members only when it finds them. If a signal kills the child before it writes, the report is empty, all three strings stay empty, and `exited` and `signal` still tell the story. If the write is cut short before the second separator, the members stay empty too, and the checks on the names fail instead of accepting a fragment. A successful binding leaves the child's `failure` untouched, because `Bind` assigns it only on failure, so the report then holds just the two separators and the members are again empty.

I keep `reason` as a member of `ChildBinding` and place `library` and `entry` beside it. Replacing the three with a nested `BindingFailure` would be a little tidier, but each check that reads `child.reason` would have to change for no gain. The comparison of the two names goes into one small helper that takes the same library and entry arguments as `BindInChild` plus a trace, so that the cases do not each build the "lib" and ".so" file name again for it.

The helper is called for the copies cut short, for the images whose segments run past the end of the file, and for the files that are no library at all. In that last group, an empty liblexnum.so today only has to yield a reason that is not empty and does not say "incomplete". Now it also has to report "liblexnum.so" and "float8_vector_dll". The existing comparisons of the reason stay as they are.

Two ordinary failures are worth pinning next to these, because both involve the loader and not the size check. In the first, the fixture's directory does not contain the library yet. In the second, the whole library is there, but the requested entry point does not exist in it. The header says that `Bind` returns false when the library or the entry point cannot be found, so both must exit normally, stay unbound and give some reason. I do not compare the loader's wording, since that belongs to the platform. In the second case the reported entry must be the unknown name that was requested, which would expose a failure that named some fixed entry point.

The new expectations rest on what the header promises for `library`, `entry` and `reason`, and on `BindEntry` being documented to fill in the failure whenever it returns nothing. `BindEntry` itself still has to be checked for whether each of its failure paths sets the plain file name and not the full path. If one does not, the helper's message shows the value it found, and that would be a genuine departure from the documented contract.

@@ -34,6 +34,9 @@
 struct ChildBinding {
   bool exited = false;  // false: killed by a signal
   bool bound = false;
+  // The child's BindingFailure; empty when the entry point was bound.
+  std::string library;
+  std::string entry;
   std::string reason;
   int signal = 0;
 };
@@ -49,15 +52,16 @@
     EntryPoint<void()> point(library, entry);
     BindingFailure failure;
     const bool bound = point.Bind(&failure);
-    const std::string& reason = failure.reason;
-    const ssize_t written = write(pipe_ends[1], reason.data(), reason.size());
-    _exit(bound ? 0 : written == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+    // The names hold no NUL, so one ends each of them; the reason is the rest.
+    const std::string report = failure.library + '\0' + failure.entry + '\0' + failure.reason;
+    const ssize_t written = write(pipe_ends[1], report.data(), report.size());
+    _exit(bound ? 0 : written == static_cast<ssize_t>(report.size()) ? 1 : 2);
   }
   close(pipe_ends[1]);
-  std::string reason;
+  std::string report;
   char buffer[512];
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    reason.append(buffer, static_cast<size_t>(n));
+    report.append(buffer, static_cast<size_t>(n));
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -65,8 +69,22 @@
   result.exited = WIFEXITED(status);
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.bound = result.exited && WEXITSTATUS(status) == 0;
-  result.reason = reason;
+  const size_t library_end = report.find('\0');
+  const size_t entry_end =
+      library_end == std::string::npos ? library_end : report.find('\0', library_end + 1);
+  if (entry_end != std::string::npos) {
+    result.library = report.substr(0, library_end);
+    result.entry = report.substr(library_end + 1, entry_end - library_end - 1);
+    result.reason = report.substr(entry_end + 1);
+  }
   return result;
+}
+
+// The failure names the library file and the entry point that were asked for.
+void ExpectNamed(const ChildBinding& child, const char* library, const char* entry,
+                 const std::string& trace) {
+  EXPECT_EQ(child.library, std::string("lib") + library + ".so") << trace;
+  EXPECT_EQ(child.entry, entry) << trace;
 }
 
 class IncompleteLibraryTest : public ::testing::Test {
@@ -178,6 +196,7 @@
       const std::string trace = file + " cut to " + std::to_string(size);
       ASSERT_TRUE(child.exited) << trace << ": killed by signal " << child.signal;
       EXPECT_FALSE(child.bound) << trace;
+      ExpectNamed(child, library.name, library.entry, trace);
       const std::string start = dir_ + "/" + file + ": the file is incomplete: it holds " +
                                 std::to_string(size) + " bytes where its headers need ";
       EXPECT_EQ(child.reason.substr(0, start.size()), start) << trace << ": " << child.reason;
@@ -242,6 +261,7 @@
       const ChildBinding child = BindInChild(dir_, library.name, library.entry);
       ASSERT_TRUE(child.exited) << trace << ": killed by signal " << child.signal;
       EXPECT_FALSE(child.bound) << trace;
+      ExpectNamed(child, library.name, library.entry, trace);
       EXPECT_EQ(child.reason, copy + ": the file is incomplete: it holds " +
                                   std::to_string(image.Size()) + " bytes where its headers need " +
                                   std::to_string(needed) + ".")
@@ -266,6 +286,28 @@
     EXPECT_FALSE(child.bound) << text;
     EXPECT_EQ(child.reason.find("incomplete"), std::string::npos) << child.reason;
     EXPECT_FALSE(child.reason.empty());
+    ExpectNamed(child, "lexnum", "float8_vector_dll", text);
+  }
+}
+
+// A library that is not there and an entry point that a whole library does
+// not have are named in the failure just as a refused file is.
+TEST_F(IncompleteLibraryTest, AMissingLibraryOrEntryPointIsNamed) {
+  const char* const unknown_entry = "no_such_entry_point_dll";
+  for (const Library& library : kLibraries) {
+    const std::string file = std::string("lib") + library.name + ".so";
+    const ChildBinding absent = BindInChild(dir_, library.name, library.entry);
+    ASSERT_TRUE(absent.exited) << file << ": killed by signal " << absent.signal;
+    EXPECT_FALSE(absent.bound) << file;
+    EXPECT_FALSE(absent.reason.empty()) << file;
+    ExpectNamed(absent, library.name, library.entry, file + " absent");
+
+    CopyCut(file, stdfs::file_size(LibraryDirectory() + "/" + file));
+    const ChildBinding unknown = BindInChild(dir_, library.name, unknown_entry);
+    ASSERT_TRUE(unknown.exited) << file << ": killed by signal " << unknown.signal;
+    EXPECT_FALSE(unknown.bound) << file;
+    EXPECT_FALSE(unknown.reason.empty()) << file;
+    ExpectNamed(unknown, library.name, unknown_entry, file + " without the entry point");
   }
 }
 
